In the roll receipts printed twice side by side, a long text in the left copy, such as a product name, address or seller line, runs into the right copy on the same row. Keep the copies apart so both stay readable; rows that fit must print as today.

`par` prints the same `texto` at `colE` and at `colD` on one row and never looks at its length. The right copy starts at column 75, so a text printed from column 1 that is longer than 74 characters continues over the start of the right copy. A 90-character text occupies columns 1 to 90 on the left, while the right copy of the same text begins at 75, so columns 75 to 90 receive both. `parCentro` has the same weakness in another form. `rolo::centro` never starts before column 1, so a 70-character text centred on 28 fills columns 1 to 70, while its twin centred on 103 begins at about column 68.

I cut the left text in `par` so that it ends at column 73 at the latest, which leaves column 74 blank between the copies. The limit has to come from where the right copy starts and not from `colD`, because `colD` is the position of one element and may lie well inside the right copy. Wrapping the text is the other option, but `par` deliberately does not advance the line, and its callers count on one row per call. The right copy has free paper after it, so I leave its text whole, and whatever the left copy loses can still be read there as far as the page reaches.

Cutting alone does not help the centred rows, because the right text itself moves left as it grows. A text wider than the 55 columns of `separadorDuplo` has no room to be centred within its copy, so I print it from the first column of each copy through `par`. The 70-character example then occupies columns 1 to 70 and 75 to 144. The left copy of such a text already starts at column 1, so up to 73 characters only the right one moves, probably by a single column when the text is just over 55 characters.

With the new limit, the 90-character text prints its first 73 characters on the left and starts at column 75 on the right, as it does now. A text of exactly 74 characters from column 1 loses its last character, which I accept because without a blank the two copies read as one word. The length is counted in characters, which holds for normal-width type, and the `cpi17` style is that same type. Tests should pin a 73-character text that stays whole, a longer one that is cut on the left only, and a centred text of about 70 characters whose right copy starts at column 75.

@@ -18,13 +18,19 @@
 // starts at 75 and ends at 129.
 const QString separadorDuplo = QString(55, QLatin1Char('-'));
 
-// Both copies of an element: at colE in the left copy and colD in the right one.
+// First column of the right copy.
+constexpr int inicioDireita = 75;
+
+// Both copies of an element: at colE in the left copy and colD in the right one. A text too long for
+// the left copy is cut there, and only there: the right copy has nothing after it to run into.
 void par(TextReport& r, int colE, int colD, const QString& texto, unsigned estilo = report::Normal)
 {
     // Neither print advances, so both land on the same row; the caller moves on with nextLine once
     // the row is complete. Both columns are passed in because the distance between the copies is
     // not constant: titles use 2 and 75, totals 46 and 121.
-    r.print(r.line(), colE, texto, estilo);
+    // The left text ends at column 73 at the latest, which keeps a blank before the right copy. The
+    // limit is not taken from colD, which may lie further inside the right copy (5 and 80).
+    r.print(r.line(), colE, texto.left(inicioDireita - 1 - colE), estilo);
     r.print(r.line(), colD, texto, estilo);
 }
 
@@ -43,6 +49,12 @@
 
 void parCentro(TextReport& r, int colE, int colD, const QString& texto, unsigned estilo = report::Normal)
 {
+    // A text wider than a copy cannot be centred in it: the right one would begin before its copy
+    // does and meet the left one. It starts at the first column of each copy instead.
+    if (texto.size() > separadorDuplo.size()) {
+        par(r, 1, inicioDireita, texto, estilo);
+        return;
+    }
     rolo::centro(r, r.line(), colE, texto, estilo);
     rolo::centro(r, r.line(), colD, texto, estilo);
 }
